`nexafu facade` can exit with status 0 even when a step it has just reported went wrong. If initialisation or termination gives an error code, the code appears in the output, but the exit status is still 0 as long as an image codec is present. A script or build check that looks at the exit status therefore takes a broken facade for a working one. An error from either step should make the command exit with 1, as a missing codec already does. The printed lines and their order should stay as they are, and the exit statuses should be documented.

The command runs three steps after the facade is created: `Initialize`, the codec report and `TerminateFormats`. Its result is held in `status`, which starts at 0 and is returned after `DeleteSingleton`. Among these three steps, the only assignment to it is in the branch that prints `codec: none`. The other two steps print their error codes and then drop them.

The cause lies in how those codes are read. `Take()` hands back the error as a plain number, so from there on it is up to this function to act on it. The value of `initialized` goes to `std::printf` and is not looked at again, and the result of `TerminateFormats` is not even kept in a variable. The command's return value becomes the return value of the tool's `main`, so the lost error is lost to the shell as well.

Take a run in which `Initialize` answers 101 while a built-in codec is in place. The present lines print `initialize: 101`, then `image-formats module: none` and the built-in codec line, then `terminate: 0`, and the command returns 0. With the new lines the same text comes out and the command returns 1. In a second run `Initialize` answers 0, a codec is found and `TerminateFormats` answers 102. Today that prints `terminate: 102` and returns 0, and afterwards it prints the same line and returns 1.

The smallest repair would be two more tests that set `status` to 1. I prefer to have each step answer whether it succeeded, because the present fault comes from printing and judging being separate actions, one of which is easy to forget. `ReportStep` prints the code and returns whether it is 0, and `ReportCodec` prints the codec lines and returns whether there is a codec. The command then combines three answers of the same kind in `succeeded`, and it turns that into 0 or 1 at a single point.

I considered leaving the block as soon as `Initialize` fails. That would shorten the output exactly when someone is diagnosing a fault, and it would skip `TerminateFormats`, which may still have something to release after a partial initialisation. Today the later steps run whatever `Initialize` answers, so I keep that. I also decide against returning the error code itself as the exit status, since a missing codec already gives 1, and 2 is the status for wrong usage. An error code of 2 would then look like a bad command line.

The order of operands matters when the answers are combined. With `succeeded && ReportCodec(facade)`, a failed initialisation would short-circuit and the codec report would vanish. The call therefore stands on the left, as in `ReportCodec(facade) && succeeded`, and the same holds for the terminate step. That way each step runs and prints, and a later success cannot hide an earlier failure. A short comment records this, because the reversed form looks equivalent at a glance.

The codec lines move into `ReportCodec` with their texts unchanged. The function needs only the const accessors `GetImageCodec` and `GetImageFormatsModule`, so it can take a const reference to the facade. It is still called before `TerminateFormats`, which matters because termination probably lets go of the codec whose class name is being printed. `DeleteSingleton` still follows the inner block, so clean-up happens on failure just as it does on success.

The comment at the top of the file says what the command reports but not what its exit status means. Since scripts are the ones that benefit here, I add the meaning of 0, 1 and 2 there. A facade that cannot be created already returns 1 before these steps begin, and I leave that as it is. The only difference a caller can notice is the status 1 in runs that printed a nonzero initialize or terminate code and used to return 0.

A test should first pin the healthy run: both codes 0, a codec present, exit status 0 and unchanged output. The failing cases need an `Initialize` or `TerminateFormats` that answers an error, and whether the host offers an easy way to provoke one from the command line still has to be checked. Where it can be done, the test should expect status 1 together with the full set of lines, including the codec report after a failed initialisation. That second expectation guards the operand order as well as the status.

@@ -1,6 +1,9 @@
 // nexafu facade: creates the module's file-utility singleton, initialises it
 // with the host's application hook and execution context, and reports which
 // image codec serves (the image-formats module's, or the built-in one).
+// Exit status: 0 when every step succeeded; 1 when the facade was not created
+// or answers no IFileUtility, when initialize or terminate gave an error, or
+// when no codec serves; 2 for wrong usage.
 #include "FacadeCommand.h"
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,29 @@
 std::string ClassName(IImageCodec* codec) {
     auto* extensions = dynamic_cast<VUnknownImplementationExtensions*>(codec);
     return extensions ? nexa::Utf16ToUtf8(extensions->GetClassName()) : std::string("<unknown>");
+}
+
+// Prints a step's error code; true when the step succeeded.
+bool ReportStep(const char* step, QiroErrorCode code) {
+    std::printf("%s: %d\n", step, code);
+    return code == 0;
+}
+
+// Prints which codec serves and where it comes from; true when there is one.
+bool ReportCodec(const CFileUtility& facade) {
+    IImageCodec* codec = facade.GetImageCodec();
+    if (!codec) {
+        std::printf("codec: none\n");
+        return false;
+    }
+    if (facade.GetImageFormatsModule()) {
+        std::printf("image-formats module: loaded\n");
+        std::printf("codec: the image-formats module's (%s)\n", ClassName(codec).c_str());
+    } else {
+        std::printf("image-formats module: none\n");
+        std::printf("codec: built-in (%s)\n", ClassName(codec).c_str());
+    }
+    return true;
 }
 
 int FacadeUsage() {
@@ -37,7 +63,7 @@
         return 1;
     }
     std::printf("facade: created, user interface %s\n", userInterface ? "on" : "off");
-    int status = 0;
+    bool succeeded = true;
     {
         CFileUtility& facade = CFileUtility::Instance();
         // Requests go through the interface, as they do from the editor.
@@ -55,20 +81,11 @@
         context->Application().SetDocumentFactories(model.Objects(), model.Values(), model.Properties());
         const QiroErrorCode initialized =
             requests.Initialize(&hook, context.p, model.Objects(), model.Properties(), model.Values()).Take();
-        std::printf("initialize: %d\n", initialized);
-        IImageCodec* codec = facade.GetImageCodec();
-        if (!codec) {
-            std::printf("codec: none\n");
-            status = 1;
-        } else if (facade.GetImageFormatsModule()) {
-            std::printf("image-formats module: loaded\n");
-            std::printf("codec: the image-formats module's (%s)\n", ClassName(codec).c_str());
-        } else {
-            std::printf("image-formats module: none\n");
-            std::printf("codec: built-in (%s)\n", ClassName(codec).c_str());
-        }
-        std::printf("terminate: %d\n", requests.TerminateFormats().Take());
+        // The calls stand first: each step runs and reports, also after a failed one.
+        succeeded = ReportStep("initialize", initialized);
+        succeeded = ReportCodec(facade) && succeeded;
+        succeeded = ReportStep("terminate", requests.TerminateFormats().Take()) && succeeded;
     }
     CFileUtility::DeleteSingleton();
-    return status;
+    return succeeded ? 0 : 1;
 }
